The tests for what the user changes while a sync is running only let that sync finish successfully. A sync can also end because the store stays silent until the deadline, or because the user quits, and the user's change must survive those endings too, both in memory and in the notes file. Please cover both endings for every change that is already tried. Removing a task, and deleting a note and taking the deletion back at once, should be tried as well. Losing an edit because the store is slow would be the worst result of a sync.

The parameterised test in SyncWhileEditing starts a sync that the store holds back, runs the parameter's change one second into it, and then calls store->deliver(). The sync therefore always ends in success: the next lines require isSyncing() to be false and one imported reminder in the report. What this test pins down is that the user's change wins over a result that arrives. It says nothing about a sync whose result never arrives.

That is a real gap, because AppState has two other ways to end a running sync. A sync that hears nothing from the store for syncDeadline is given up, and its contract is that every note stays. flushPendingSaves, which runs at quit, stops the running sync and writes the pending saves. In both cases the edit was made while a sync held its own older copy of the notes, which is the situation this suite exists for.

The change and check functions in EditDuringSync already fit these endings. The change only needs a state with a running sync, and the check only needs a list of notes and the two ids. Neither mentions the report or the store's answers. So I can run the same parameters through two more tests, instead of writing a separate hand-made case for each kind of edit and each ending.

The obstacle is that the setup lives inside the body of the one test. Copying the reminder, the two notes, the launch and the held sync into two further bodies would give three versions that can drift apart. I move the setup into the SyncWhileEditing class as changeDuringHeldSync, and synced and plain become members, so that every test reaches their ids after the helper returns.

The helper contains an ASSERT_TRUE on isSyncing(), and a fatal failure in a helper only returns from that helper. Without care, a test would carry on after a sync that never started and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where that failed assertion ends the test.

The pair of checks on state().notes() and fixture.repository.stored also becomes a helper, checkMemoryAndFile, with the same "in the file" trace. The present test ends with a check of the notes in memory alone, after its second sync. I use the helper there as well, so the file is checked at that point too. A sync saves its notes at once, so this expectation should hold without any wait.

For the silent store, the arithmetic matters. The helper has already advanced the scheduler by one second when it makes the change, so the test advances by AppState::syncDeadline minus one second. With syncDeadline at 60 seconds, that is 59 more seconds, and the sync reaches its deadline exactly. Using the constant keeps the test correct if the deadline is ever tuned. By then the notes save delay of 450 ms has long passed, so the file must hold the change too.

After the deadline the store still has its answer queued. I deliver it and check again, because a late answer that is applied to the notes would be just as harmful as a lost edit. Then the store answers normally and a new sync runs. It has to import the one reminder, leave two reminders in the store and still respect the user's change.

Take the title change as an example. Today synced starts as 周报草稿, becomes 周报（改） during the sync, and the title is checked after deliver() has finished that sync. With the new deadline test, the same rename is followed by 59 seconds of silence. The title must be 周报（改） in memory and in the file at that moment, again after the late answer, and again after the next sync.

For quitting, the test calls flushPendingSaves right after the change, without advancing the scheduler. That is the harder moment, since a debounced save may still be waiting. The call must return true, the sync must have stopped, and the file must already hold the change. The held answers are delivered afterwards, and the store must still contain only its original reminder, because a stopped sync sends the store nothing more.

I considered destroying the state and launching again in the quit test. A launch also places frames on the screens and ends expired deferrals, so a failure there could come from launch steps that have nothing to do with the sync. The file is what the next launch reads, so checking the file states the guarantee more directly.

Two kinds of change are worth adding to the parameters. Adding a task is covered, but removing one is different: a merge that unites both task lists would pass the first and bring the removed task back in the second. Here plain starts with the single task 牛奶, and its task list must be empty afterwards. The lambda copies the task's id before calling deleteTask, because a reference into the task list would refer to an element that is being erased.

The other addition is a deletion that is taken back during the same sync. The existing deletion case expects the note to be gone, so treating an id as deleted for the rest of the sync would satisfy it and still lose the restored note. The undo offer lasts 15 seconds and undoLastDelete is called immediately, so it must return true. Afterwards exactly one note has the id of plain, and it still has the task 牛奶. Counting by id also catches the note appearing twice.

Both new parameters also run through the existing successful ending, where the result is merged with the user's version. I cannot confirm the merge from here, but AppState promises to keep what the user changes on top of the result, so both probably hold as they are. No production code changes. The opening comment of the file describes what the tests cover, so it should name the different endings of a sync with user edits.

@@ -5,8 +5,8 @@
  * the destructor destroys the state first. The store can hold back its answers (deferCompletions,
  * answerSavesAfter), which lets a test catch a sync while it runs. The tests cover hand-started
  * and automatic syncs, the debounce and the two-second echo window, the sync log, failures that
- * leave notes alone, user edits during a sync, and bounded waits at quit and for a store that
- * never answers.
+ * leave notes alone, user edits during a sync that succeeds, is given up at its deadline or is
+ * stopped by quitting, and bounded waits at quit and for a store that never answers.
  */
 #include "support/InMemoryEventStore.h"
 #include "support/StateFixture.h"
@@ -479,34 +479,46 @@
     return found == notes.end() ? nullptr : &*found;
 }
 
-class SyncWhileEditing : public SyncOrchestrationTest, public ::testing::WithParamInterface<EditDuringSync> { };
-
-// synced is marked for reminders and plain has one task; the change is made one second into a sync
-// held by the store, then the store's answers are delivered.
+class SyncWhileEditing : public SyncOrchestrationTest, public ::testing::WithParamInterface<EditDuringSync> {
+protected:
+    // synced is marked for reminders and plain has one task; the change is made one second into a
+    // sync held by the store. How that sync ends is up to the test.
+    void changeDuringHeldSync()
+    {
+        store->addReminder("r1", "work", "交周报", fixture.at(2026, 12, 6, 17), fixture.at(2026, 12, 4));
+        synced.syncToReminders = true;
+        plain.tasks = { NoteTask { Uuid::random(), "牛奶", false, std::nullopt, std::nullopt, std::nullopt } };
+        fixture.launchWith({ synced, plain }, [](AppPreferences& p) { p.selectedReminderListIDs = { "work" }; });
+
+        store->deferCompletions = true;
+        state().synchronizeSystemData(true);
+        ASSERT_TRUE(state().isSyncing());
+        fixture.scheduler.advance(std::chrono::seconds(1));
+        GetParam().change(state(), synced.id, plain.id);
+    }
+
+    // The same check must hold for the notes in memory and for what was saved to the repository.
+    void checkMemoryAndFile()
+    {
+        GetParam().check(state().notes(), synced.id, plain.id);
+        SCOPED_TRACE("in the file");
+        GetParam().check(fixture.repository.stored, synced.id, plain.id);
+    }
+
+    // As they were before the launch; the tests use their ids.
+    StickyNote synced = StateFixture::makeNote("周报草稿");
+    StickyNote plain = StateFixture::makeNote("买菜");
+};
+
+// The store's answers are delivered after the change, so the sync succeeds.
 TEST_P(SyncWhileEditing, TheUsersChangeWinsOverTheResultAndNothingIsDuplicated)
 {
-    store->addReminder("r1", "work", "交周报", fixture.at(2026, 12, 6, 17), fixture.at(2026, 12, 4));
-    StickyNote synced = StateFixture::makeNote("周报草稿");
-    synced.syncToReminders = true;
-    StickyNote plain = StateFixture::makeNote("买菜");
-    plain.tasks = { NoteTask { Uuid::random(), "牛奶", false, std::nullopt, std::nullopt, std::nullopt } };
-    fixture.launchWith({ synced, plain }, [](AppPreferences& p) { p.selectedReminderListIDs = { "work" }; });
-
-    store->deferCompletions = true;
-    state().synchronizeSystemData(true);
-    ASSERT_TRUE(state().isSyncing());
-    fixture.scheduler.advance(std::chrono::seconds(1));
-    GetParam().change(state(), synced.id, plain.id);
+    ASSERT_NO_FATAL_FAILURE(changeDuringHeldSync());
     store->deliver();
     ASSERT_FALSE(state().isSyncing());
     EXPECT_EQ(state().lastSyncReport()->remindersImported, 1);
 
-    GetParam().check(state().notes(), synced.id, plain.id);
-    {
-        SCOPED_TRACE("in the file");
-        // The same check must hold for what was saved to the repository.
-        GetParam().check(fixture.repository.stored, synced.id, plain.id);
-    }
+    checkMemoryAndFile();
     // The sync's own work is kept too: the import, and the new link of the
     // note it wrote, on which the user's edit lands at the next sync.
     ASSERT_NE(byTitle(state().notes(), "交周报"), nullptr);
@@ -531,7 +543,42 @@
     if (const StickyNote* written = byId(state().notes(), synced.id)) {
         EXPECT_EQ(store->reminder(written->externalLink->externalID)->title, written->title) << "the edit reached its reminder";
     }
-    GetParam().check(state().notes(), synced.id, plain.id);
+    checkMemoryAndFile();
+}
+
+// The store stays silent, so the sync fails; neither its late answers nor the next sync undo the
+// change.
+TEST_P(SyncWhileEditing, TheUsersChangeOutlivesASyncGivenUpAtItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(changeDuringHeldSync());
+    // One second has passed since the sync started, so this reaches the deadline exactly.
+    fixture.scheduler.advance(AppState::syncDeadline - std::chrono::seconds(1));
+    ASSERT_FALSE(state().isSyncing());
+    EXPECT_FALSE(state().lastSyncReport().has_value());
+    checkMemoryAndFile();
+
+    store->deliver();
+    checkMemoryAndFile();
+
+    store->deferCompletions = false;
+    state().synchronizeSystemData(true);
+    ASSERT_TRUE(state().lastSyncReport().has_value());
+    EXPECT_EQ(state().lastSyncReport()->remindersImported, 1);
+    EXPECT_EQ(store->reminders.size(), 2u) << "one reminder for the written note, one imported";
+    checkMemoryAndFile();
+}
+
+// Quitting right after the change, with its save possibly still waiting.
+TEST_P(SyncWhileEditing, TheUsersChangeIsInTheFileWhenQuittingStopsTheSync)
+{
+    ASSERT_NO_FATAL_FAILURE(changeDuringHeldSync());
+    EXPECT_TRUE(state().flushPendingSaves());
+    EXPECT_FALSE(state().isSyncing());
+    checkMemoryAndFile();
+
+    store->deliver();
+    EXPECT_EQ(store->reminders.size(), 1u) << "a stopped sync sends the store nothing more";
+    checkMemoryAndFile();
 }
 
 // Each parameter pairs a change made during the sync with what must hold for the notes afterwards;
@@ -550,6 +597,16 @@
                 ASSERT_NE(byId(notes, plain), nullptr);
                 ASSERT_EQ(byId(notes, plain)->tasks.size(), 2u);
                 EXPECT_EQ(byId(notes, plain)->tasks[1].title, "鸡蛋");
+            } },
+        EditDuringSync { "taskRemoval",
+            [](AppState& s, const Uuid&, const Uuid& plain) {
+                // A copy: the id inside the note goes away with the task.
+                const Uuid task = s.findNote(plain)->tasks[0].id;
+                s.deleteTask(plain, task);
+            },
+            [](const std::vector<StickyNote>& notes, const Uuid&, const Uuid& plain) {
+                ASSERT_NE(byId(notes, plain), nullptr);
+                EXPECT_TRUE(byId(notes, plain)->tasks.empty());
             } },
         EditDuringSync { "completion",
             [](AppState& s, const Uuid&, const Uuid& plain) {
@@ -584,6 +641,17 @@
             [](const std::vector<StickyNote>& notes, const Uuid&, const Uuid&) {
                 EXPECT_NE(byTitle(notes, "新建的"), nullptr);
             } },
+        EditDuringSync { "undoneDelete",
+            [](AppState& s, const Uuid&, const Uuid& plain) {
+                s.deleteNote(plain);
+                EXPECT_TRUE(s.undoLastDelete());
+            },
+            [](const std::vector<StickyNote>& notes, const Uuid&, const Uuid& plain) {
+                // Back once, neither lost nor doubled, and with its task.
+                ASSERT_EQ(std::count_if(notes.begin(), notes.end(), [&](const StickyNote& n) { return n.id == plain; }), 1);
+                ASSERT_EQ(byId(notes, plain)->tasks.size(), 1u);
+                EXPECT_EQ(byId(notes, plain)->tasks[0].title, "牛奶");
+            } },
         EditDuringSync { "delete",
             [](AppState& s, const Uuid&, const Uuid& plain) { s.deleteNote(plain); },
             [](const std::vector<StickyNote>& notes, const Uuid&, const Uuid& plain) {
